The dialog runner tests drive modal windows through delayed callbacks that belong to no test. If the expected window never comes up, or what the test does to it does not close it, the blocking runner call waits forever and the whole test program hangs. A callback still pending after a failed test can also write to variables that no longer exist or act on a later test's window. Such a failure should be reported within a bounded time, leave nothing pending, and let the remaining tests run. Every present check must stay.

The helper `whenShown` asks for the currently modal component, and when its type is not the wanted one it looks again through `juce::Timer::callAfterDelay` 10 milliseconds later. It counts the looks in a shared integer and stops when `++*n < 200` no longer holds, which is after 200 looks, or about two seconds. When it stops, it does nothing else. No failure is recorded and no window is closed.

That silence matters because the runner calls beside it are blocking: `showMessage`, `askQuestion` and the name questions return only when the window has been answered. Suppose `askDeviceName` one day opens a window of another class than `RenameWindow`. Today the poller looks 200 times, gives up, and the call keeps waiting for a click that nobody will make. The test program hangs, so the later tests never run and nothing says which window was missing.

The same thing happens when the window does come up but the action does not close it. The refusal test shows this: `again` looks for the text "Type a name" and gives up once `tries` reaches 500, about five seconds. If the runner stopped putting the refusal into the message label, the form would stay open after that with `showMessage` still inside it.

The second problem is lifetime. A delayed callback is owned by the timer system, not by the test. The actions capture `field`, `checked`, `kept`, `stayed` and even the `again` function by reference. If a runner call returns early, the pending callback fires later, in whatever test is then running a message loop. It then either writes through a dead reference or clicks a button in a window that belongs to another test. The internet case has the plainest form of it: a callback 100 milliseconds ahead sets `loaded` whether or not the variable still exists.

The support code already has the right building block. `StateSteps` checks conditions on the message thread every few milliseconds, does each action once and in order, and stops with the object. I build on it rather than write another poller. What it lacks for these tests is a way to look for a window by class and a way to end a call that never returns, so a small class in this file, `DialogSteps`, adds those two things.

`whenShown` becomes a member of that class with the same meaning as before. `whenReady` takes a further condition on the window, which is what the refusal test needs for its second answer. Both look up the modal component afresh when the action runs instead of keeping a pointer from the condition. The action follows the condition in the same timer callback, so it finds the same window.

The limit is a single timer started in the constructor with `rx310test::waitBound (10000)`, so sanitizer builds get the stretched bound that the other waits have. If it fires, it records a failure, then calls `PageModalScope::cancelAll` and `cancelAllModalComponents`, the same pair that `CloseWhenTheChooserShows` uses in this file for a closing window. The blocked call should then return as cancelled, and the test goes on to its own checks, which fail in the ordinary way.

I considered `ModalLoopLimit` for this, but it needs a reference to the window when it is made, and here the runner creates the window inside the blocking call. A longer retry count in the old poller would not help either, since the hang comes from giving up silently and not from giving up early.

The destructor stops the limit and expects that all steps were done. This catches a case that passes unnoticed today: a runner that answers by itself without showing the expected window. If `askRename` returned 3 directly, the present check on the result would pass although the button was never clicked. With the new class the same run fails, because its step was never done. Only a non-fatal expectation is used there, since a destructor cannot use the fatal form.

In the test of questions and names, each call gets its own `DialogSteps`, and each call but the last its own block. One list of steps for the whole test looks shorter but is wrong. `triggerClick` only posts a message, and `StateSteps` looks at the next condition directly after an action. The two `RenameDialogComponent` steps stand next to each other, so the second would act on the first dialog while it is still modal. Separate blocks also give each call its own limit.

The refusal test can safely hold both steps in one object. After the first click the message label still reads "Select preset slot to replace :", so the condition for "Type a name" does not hold until the runner has refused the answer. The second step then compares the window with `first`, records "2|" for the selected id and the empty editor, types "Lead" and clicks again. The recorded values and the expectations on them are as they were.

For the internet window I set `loaded` once `CheckInternetWindow` is modal instead of after a fixed 100 milliseconds. The watched condition is therefore false until the window is really up, and the result 1 then shows that the condition ended a visible window. With the fixed delay, the condition turns true whether or not the window is modal, and the test would not show that a visible window was ended by it.

The test of waiting progress windows has a related weakness, although its calls do not block. It waits with `EXPECT_TRUE` for the "Erase" window, casts the modal component again and uses `erase->mOkButton` directly. If the wait fails, `erase` can be null and the whole program crashes. Making that wait an `ASSERT_TRUE` ends only this test. The progress handles then go out of scope, and a handle deleted first takes its window with it without reporting an end.

The declaration order in the tests needs care: the variables that an action captures must stand before the `DialogSteps` object, so that the object is destroyed first. That holds for `field`, `loaded`, `checked` and the three variables of the refusal test. I add no test that makes the limit fire, because it would have to fail on purpose and wait out the full bound. What should be pinned down is that each existing expectation still holds and that each step was really carried out, and the destructor checks the latter on every run.

@@ -4,6 +4,7 @@
 #include "dialogs/NameWindows.h"
 #include "dialogs/QuestionWindows.h"
 #include "support/ScriptedDialogs.h"
+#include "support/StateSteps.h"
 #include "ui/lookandfeel/PageModalScope.h"
 #include "ui/lookandfeel/ScreenPlacement.h"
 
@@ -14,24 +15,55 @@
 
 namespace
 {
-// Acts on whatever window the runner shows once it is modal.
-template <class Window> void whenShown (std::function<void (Window&)> act)
-{
-    struct Poller
-    {
-        static void go (std::function<void (Window&)> a, std::shared_ptr<int> n)
-        {
-            if (auto* w = dynamic_cast<Window*> (juce::Component::getCurrentlyModalComponent()))
+// Acts, in order, on the windows a blocking call of the runner shows. Made
+// just before the call, after whatever the actions capture: the steps end
+// with the object, so none outlives its test. A call that still waits at the
+// limit (its window never came up, or the action did not end it) is ended as
+// cancelled, and the test fails instead of hanging.
+class DialogSteps : private juce::Timer
+{
+public:
+    DialogSteps() { startTimer (rx310test::waitBound (10000)); }
+    ~DialogSteps() override
+    {
+        stopTimer();
+        EXPECT_TRUE (mSteps.finished()) << "a window never came up as expected";
+    }
+
+    // Acts on the window of this class once it is modal.
+    template <class Window> void whenShown (std::function<void (Window&)> act)
+    {
+        whenReady<Window> ([] (Window&) { return true; }, std::move (act));
+    }
+
+    // The same, once the modal window also answers true to `ready`.
+    template <class Window> void whenReady (std::function<bool (Window&)> ready, std::function<void (Window&)> act)
+    {
+        mSteps.when (
+            [ready]
             {
-                a (*w);
-                return;
-            }
-            if (++*n < 200)
-                juce::Timer::callAfterDelay (10, [a, n] { go (a, n); });
-        }
-    };
-    Poller::go (act, std::make_shared<int> (0));
-}
+                auto* w = modalWindow<Window>();
+                return w != nullptr && ready (*w);
+            },
+            [act] { act (*modalWindow<Window>()); });
+    }
+
+private:
+    template <class Window> static Window* modalWindow()
+    {
+        return dynamic_cast<Window*> (juce::Component::getCurrentlyModalComponent());
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        ADD_FAILURE() << "the runner's call still waits for an answer";
+        PageModalScope::cancelAll();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
+
+    rx310test::StateSteps mSteps;
+};
 } // namespace
 
 TEST (DialogRunner, MessageFormAnswersWithItsParts)
@@ -46,7 +78,8 @@
     request.comboSelectedId = 1;
     request.textEditor = true;
     request.editorText = "Lead";
-    whenShown<KestruneMessageWindow> (
+    DialogSteps steps;
+    steps.whenShown<KestruneMessageWindow> (
         [] (KestruneMessageWindow& w)
         {
             w.mDontShowAgainToggle->setToggleState (true, juce::dontSendNotification);
@@ -79,27 +112,22 @@
     juce::Component::SafePointer<KestruneMessageWindow> first;
     juce::String kept;
     bool stayed = false;
-    // Once the window is back for another answer: still shown, saying why.
-    std::function<void (int)> again = [&] (int tries)
-    {
-        auto* shown = dynamic_cast<KestruneMessageWindow*> (juce::Component::getCurrentlyModalComponent());
-        if (shown == nullptr || shown->mMessageLabel->getText() != "Type a name")
-        {
-            if (tries < 500)
-                juce::Timer::callAfterDelay (10, [&again, tries] { again (tries + 1); });
-            return;
-        }
-        stayed = shown == first.getComponent() && shown->isShowing();
-        kept = juce::String (shown->mComboBox->getSelectedId()) + "|" + shown->mTextEditor->getText();
-        shown->mTextEditor->setText ("Lead", false);
-        shown->mRightButton->triggerClick();
-    };
-    whenShown<KestruneMessageWindow> (
+    DialogSteps steps;
+    steps.whenShown<KestruneMessageWindow> (
         [&] (KestruneMessageWindow& w)
         {
             first = &w;
             w.mRightButton->triggerClick();
-            again (0);
+        });
+    // Once the window is back for another answer: still shown, saying why.
+    steps.whenReady<KestruneMessageWindow> (
+        [] (KestruneMessageWindow& w) { return w.mMessageLabel->getText() == "Type a name"; },
+        [&] (KestruneMessageWindow& w)
+        {
+            stayed = &w == first.getComponent() && w.isShowing();
+            kept = juce::String (w.mComboBox->getSelectedId()) + "|" + w.mTextEditor->getText();
+            w.mTextEditor->setText ("Lead", false);
+            w.mRightButton->triggerClick();
         });
     const auto answer = runner->showMessage (nullptr, request);
     EXPECT_TRUE (stayed);
@@ -112,32 +140,46 @@
 TEST (DialogRunner, QuestionNamesAndInternet)
 {
     auto runner = dialogs::createDialogRunner();
-    whenShown<KestruneYesNoMessageWindowLongButtons> ([] (auto& w) { w.mRightButton->triggerClick(); });
-    EXPECT_EQ (
-        runner->askQuestion (nullptr, { "w", "t", "m", "Load default cabinets", "Load cabinets manually", true }), 1);
-
-    whenShown<RenameWindow> ([] (RenameWindow& w) { w.mYesButton->triggerClick(); });
-    const auto device = runner->askDeviceName (nullptr, { "Cab", { "Cab" }, 58, false });
-    EXPECT_EQ (device.result, 1);
-    EXPECT_EQ (device.name, "Cab 1");
-
-    whenShown<RenameDialogComponent> ([] (RenameDialogComponent& w) { w.mNoForAllButton->triggerClick(); });
-    EXPECT_EQ (runner->askRename (nullptr, { "Cab", { "Cab" }, 58, true }).result, 3);
+    // Steps of their own for each call: a click is only posted, so a next step
+    // for the same class would still find the window just answered.
+    {
+        DialogSteps steps;
+        steps.whenShown<KestruneYesNoMessageWindowLongButtons> ([] (auto& w) { w.mRightButton->triggerClick(); });
+        EXPECT_EQ (
+            runner->askQuestion (nullptr, { "w", "t", "m", "Load default cabinets", "Load cabinets manually", true }),
+            1);
+    }
+    {
+        DialogSteps steps;
+        steps.whenShown<RenameWindow> ([] (RenameWindow& w) { w.mYesButton->triggerClick(); });
+        const auto device = runner->askDeviceName (nullptr, { "Cab", { "Cab" }, 58, false });
+        EXPECT_EQ (device.result, 1);
+        EXPECT_EQ (device.name, "Cab 1");
+    }
+    {
+        DialogSteps steps;
+        steps.whenShown<RenameDialogComponent> ([] (RenameDialogComponent& w) { w.mNoForAllButton->triggerClick(); });
+        EXPECT_EQ (runner->askRename (nullptr, { "Cab", { "Cab" }, 58, true }).result, 3);
+    }
     // A name the device would hold as blanks: the dialog asks from an empty field.
-    juce::String field;
-    whenShown<RenameDialogComponent> (
-        [&field] (RenameDialogComponent& w)
-        {
-            field =
-                w.mNameEditor->getText() + "|" + w.mMessageLabel->getText().upToFirstOccurrenceOf ("\"", false, false);
-            w.mNoButton->triggerClick();
-        });
-    EXPECT_EQ (runner->askRename (nullptr, { "Cab", {}, 58, false, true }).result, 2);
-    EXPECT_EQ (field, "|Your Brevion cannot store any character of ");
-
-    // The watched condition ends the window with 1 on its own.
+    {
+        juce::String field;
+        DialogSteps steps;
+        steps.whenShown<RenameDialogComponent> (
+            [&field] (RenameDialogComponent& w)
+            {
+                field = w.mNameEditor->getText() + "|"
+                        + w.mMessageLabel->getText().upToFirstOccurrenceOf ("\"", false, false);
+                w.mNoButton->triggerClick();
+            });
+        EXPECT_EQ (runner->askRename (nullptr, { "Cab", {}, 58, false, true }).result, 2);
+        EXPECT_EQ (field, "|Your Brevion cannot store any character of ");
+    }
+
+    // The watched condition, true once the window is up, ends it with 1 on its own.
     bool loaded = false;
-    juce::Timer::callAfterDelay (100, [&loaded] { loaded = true; });
+    DialogSteps steps;
+    steps.whenShown<CheckInternetWindow> ([&loaded] (CheckInternetWindow&) { loaded = true; });
     EXPECT_EQ (runner->showCheckInternet (nullptr, 1, [&loaded] { return loaded; }), 1);
 }
 
@@ -156,7 +198,7 @@
     first->setProgress (0.5);
     first->finish ("Close");
     first->close (0);
-    EXPECT_TRUE (pumpUntil (
+    ASSERT_TRUE (pumpUntil (
         [&]
         {
             auto* m = dynamic_cast<KestruneMessageWindow*> (juce::Component::getCurrentlyModalComponent());
@@ -330,7 +372,8 @@
         request.title = "Warning";
         request.message = "These files were not written into your Brevion device.";
         bool checked = false;
-        whenShown<KestruneMessageWindow> (
+        DialogSteps steps;
+        steps.whenShown<KestruneMessageWindow> (
             [&] (KestruneMessageWindow& w)
             {
                 EXPECT_EQ (w.getScreenBounds().getCentre(), program.getScreenBounds().getCentre());
